Batch mode should depend on what the caller passes, but today the program's own path counts too. A viewer installed under a folder whose name contains "isbatch" and started with three loose arguments goes into batch mode unasked. The opposite mistake is hard to notice: a batch start with the wrong number of arguments ends with exit code 0 and no message, like any other start with nothing to show. Recognise batch mode from the arguments alone, and have a start with nothing to show print one line on standard error saying why. Exit codes stay the same.

Batch mode is recognised in ReadCommandLine by two conditions. The text from joinedArguments must contain kBatchMarker, which is "isbatch", and there must be exactly kBatchArgumentCount loose arguments, which is 3. The count is sound. The text is the problem, because joinedArguments is meant to leave out the program and does not.

The skip in joinedArguments compares the address of the current element with the address of the first element of commandLine.GetArgv(). The comment there says that this needs GetArgv to hand back the same container on each call. GetArgv returns its vector by value, so the loop walks one temporary vector while the comparison looks into another one that is still alive next to it. The two addresses can never be equal, the continue never runs, and the program path is always part of the joined text.

Take a program at /opt/isbatch/viewer, started with the loose arguments a, b and c and no switches. Under the present lines the joined text starts with "/opt/isbatch/viewer ", so the marker is found, the count is 3, and batchMode becomes true. The folder a is then taken as the runtime path and b as the log folder, although the caller said nothing about batch mode. ViewerProcessMain also installs the batch dump writer instead of the crash reporter.

The smallest repair would keep one vector in a local variable and start at its second element. That works, but it still builds a text that includes the program and then has to cut the program out again. The command line already offers the switches and the loose arguments separately, through GetSwitches and GetArgs, and neither contains the program. Searching those two directly means there is nothing to skip, so the mistake cannot return in another form.

I have to be sure that this search finds the same marker in the arguments as the joined text does. The joined form writes a switch as its name and value with "=" between them, and puts a space after each element. The marker contains neither "=" nor a space nor a dash, so a match always lies inside one switch name, one switch value or one loose argument. Testing those pieces one at a time therefore gives the same answer for everything except the program path.

The second half of the need is in ViewerProcessMain. When HasWorkToDo is false, the function undoes the crash reporter and returns 0. Someone who types --isbatch /rt /work and forgets the query gets exactly that: two loose arguments instead of three, no batch mode, no file name, and an exit that looks like success. Nothing in that branch tells the user what was missing.

Both halves depend on the same question, namely what kind of start the command line asks for. I want one function to answer it, so that the explanation can never disagree with the decision. classifyLaunch returns one of four kinds: a configuration, a batch request, a malformed batch request, or nothing recognised. It tests the configuration switch first, which keeps the present rule that a command line with applet_init_config never falls back to batch mode.

ReadCommandLine then asks classifyLaunch once and branches on the answer. The configuration branch is entered under the same condition as today. The batch branch is entered only for kBatch, which requires exactly three loose arguments, so the reads of args[0] to args[2] stay guarded. That guard now sits in another function, so the comment above the branch has to say where the count is checked. The switch that turns off the default menu is still appended whether or not batch mode is found.

An obvious alternative is to store the kind, or a ready reason text, in StartupState. That would change a structure that other code uses, for a value needed only at one exit. Classifying again at that exit is cheap and gives the same kind. The only thing ReadCommandLine adds to the command line is the corvane-disable-default-menu switch, which does not contain the marker and does not change the number of loose arguments.

For --isbatch /rt /work the new lines classify the start as kMalformedBatch. ReadCommandLine leaves batchMode false as before, and the exit prints "nothing to show: isbatch takes 3 loose arguments (<runtime folder> <work folder> <query>), got 2". For the program under /opt/isbatch with a, b and c, the kind is kNone. The process then prints "nothing to show: neither applet_init_config nor isbatch was given" and ends with 0 instead of entering batch mode.

A less obvious case is the marker written without dashes, as in isbatch /rt /work q. The marker is then a loose argument itself, so there are four of them, and the start is refused today as well. I keep that rule, because accepting four would change what counts as batch mode. The line now reports "got 4", and the word "loose" in it hints that the marker should be a switch.

A configuration can also lead to the idle exit, when its text gives no file name or is not a JSON object. Both leave fileName empty, so one sentence covers them: applet_init_config gives no file name. The fourth kind, a proper batch request, cannot arrive there, because batch mode always counts as work. Its case in the switch simply returns, which keeps the list of kinds complete for the compiler.

Standard error is the right place for the line. The log is opened only after the idle exit, and only when a log folder is configured, so a malformed batch start has no log to write to. A message box would suit an interactive start, but a batch start probably has nobody in front of it. The exit code stays 0, because callers may rely on it for a start with nothing to show.

A test should pin down that ReadCommandLine leaves batchMode false for a program path containing "isbatch" with three plain arguments, and sets it when the marker is a switch name, a switch value or part of a loose argument, again with three loose arguments. It should also check that a configuration switch together with --isbatch stays a configuration start. For the process as a whole, a run with two, three and four loose arguments would show that the explanation appears for two and four and names the right count.

@@ -3,13 +3,17 @@
  * ReadCommandLine turn the arguments into a StartupState, and the later steps follow that state:
  * which crash handling is installed, whether there is work, where the log goes and what
  * OfficeViewMain runs with. Batch mode is considered only when the configuration switch is absent.
+ * A start with nothing to show exits with 0, after one line on standard error that says why.
  */
 #include "apps/docviewer/office_view/startup/ViewerStartup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "apps/docviewer/log/ViewerLog.h"
 #include "apps/docviewer/office_view/AppUtils.h"
@@ -28,6 +32,8 @@
 // Does not fit an int32_t; the cast in ReadCommandLine keeps the bits and stores -2147483648.
 constexpr uint32_t kBatchVersion = 0x80000000u;
 constexpr size_t kBatchArgumentCount = 3;
+// The loose arguments of batch mode in their order, as the explanation of a refused start names them.
+constexpr char kBatchArgumentNames[] = "<runtime folder> <work folder> <query>";
 // The Chinese title of the program (the English string table has
 // "Vantel Document Viewer").
 constexpr char16_t kDisplayName[] = u"\u6587\u6863\u67e5\u770b\u5668";
@@ -35,17 +41,50 @@
 constexpr char kDebugTextMiddle[] = " starting with pid: ";
 constexpr uint32_t kChineseLanguageId = 2052;
 
-std::string joinedArguments(const base::CommandLine& commandLine) {
-  std::string joined;
-  for (const auto& argument : commandLine.GetArgv()) {
-    // Skips the first element by address, not by text, so a later argument with the same text is
-    // still joined. This needs GetArgv to hand back the same container on each call.
-    if (&argument == &commandLine.GetArgv().front()) continue;
-    joined += argument;
-    // The space keeps two neighbours from forming the batch marker between them.
-    joined += ' ';
+// What the command line asks for. kMalformedBatch has the batch marker but not the three loose
+// arguments that batch mode needs.
+enum class LaunchKind { kConfiguration, kBatch, kMalformedBatch, kNone };
+
+bool hasBatchMarker(std::string_view text) { return text.find(kBatchMarker) != std::string_view::npos; }
+
+// Whether the marker stands in a switch's name, a switch's value or a loose argument. The program's
+// own path is not searched: a folder with the marker in its name does not ask for batch mode.
+bool mentionsBatch(const base::CommandLine& commandLine) {
+  const auto& switches = commandLine.GetSwitches();
+  const bool inSwitches = std::any_of(switches.begin(), switches.end(), [](const auto& entry) {
+    return hasBatchMarker(entry.first) || hasBatchMarker(entry.second);
+  });
+  const auto& args = commandLine.GetArgs();
+  return inSwitches || std::any_of(args.begin(), args.end(), hasBatchMarker);
+}
+
+// The configuration switch is tested first, so a command line that has it is never a batch request.
+LaunchKind classifyLaunch(const base::CommandLine& commandLine) {
+  if (commandLine.HasSwitch(kConfigSwitch)) return LaunchKind::kConfiguration;
+  if (!mentionsBatch(commandLine)) return LaunchKind::kNone;
+  const bool complete = commandLine.GetArgs().size() == kBatchArgumentCount;
+  return complete ? LaunchKind::kBatch : LaunchKind::kMalformedBatch;
+}
+
+// Says on standard error why there is nothing to show. The log is not open at that point.
+void explainIdleStart(const base::CommandLine& commandLine) {
+  std::string reason;
+  switch (classifyLaunch(commandLine)) {
+    case LaunchKind::kConfiguration:
+      reason = std::string(kConfigSwitch) + " gives no file name";
+      break;
+    case LaunchKind::kMalformedBatch:
+      reason = std::string(kBatchMarker) + " takes " + std::to_string(kBatchArgumentCount) + " loose arguments (" +
+               kBatchArgumentNames + "), got " + std::to_string(commandLine.GetArgs().size());
+      break;
+    case LaunchKind::kNone:
+      reason = std::string("neither ") + kConfigSwitch + " nor " + kBatchMarker + " was given";
+      break;
+    case LaunchKind::kBatch:
+      // Batch mode always counts as work, so there is nothing to explain.
+      return;
   }
-  return joined;
+  std::fprintf(stderr, "nothing to show: %s\n", reason.c_str());
 }
 
 std::string programPath() {
@@ -81,9 +120,10 @@
 StartupState ReadCommandLine(base::CommandLine& commandLine) {
   StartupState state;
   LaunchConfig& config = state.config;
+  const LaunchKind kind = classifyLaunch(commandLine);
   // The presence of the switch decides, not its content: a configuration without a file name still
   // returns from this branch and never falls back to batch mode.
-  if (commandLine.HasSwitch(kConfigSwitch)) {
+  if (kind == LaunchKind::kConfiguration) {
     ParseLaunchConfig(config, commandLine.GetSwitchValue(kConfigSwitch));
     // The nested text is a field of the outer configuration, so it is parsed second.
     if (!config.jsonString.empty()) ParseNestedConfig(config);
@@ -93,10 +133,11 @@
   }
   config.reportId = kBatchReportId;
   config.version = static_cast<int32_t>(kBatchVersion);
-  const auto& args = commandLine.GetArgs();
-  // The count guards the reads of args[0] to args[2]. With "--isbatch /rt /work q", the runtime
-  // path is /rt, the log folder /work, the load path /work/extracted and the cache /work/cache.
-  if (joinedArguments(commandLine).find(kBatchMarker) != std::string::npos && args.size() == kBatchArgumentCount) {
+  // classifyLaunch answers kBatch only for exactly three loose arguments, which guards the reads of
+  // args[0] to args[2]. With "--isbatch /rt /work q", the runtime path is /rt, the log folder
+  // /work, the load path /work/extracted and the cache /work/cache.
+  if (kind == LaunchKind::kBatch) {
+    const auto& args = commandLine.GetArgs();
     state.batchMode = true;
     state.batchQuery = args[2];
     config.corvanePath = support::utf8ToUtf16(args[0]);
@@ -115,7 +156,8 @@
 
 int ViewerProcessMain(int argc, char** argv) {
   base::CommandLine::Init(argc, argv);
-  StartupState state = ReadCommandLine(*base::CommandLine::ForCurrentProcess());
+  base::CommandLine& commandLine = *base::CommandLine::ForCurrentProcess();
+  StartupState state = ReadCommandLine(commandLine);
   if (state.batchMode) {
     InstallBatchDumpWriter();
   } else {
@@ -124,6 +166,7 @@
   // Batch mode always counts as work, so this exit is reached only after InitCrashReporter, and
   // undoing the reporter needs no test.
   if (!HasWorkToDo(state)) {
+    explainIdleStart(commandLine);
     HnBugReport::UninitBugReport();
     return 0;
   }
